In the listing tests, one broken settings-file case can hide the results of others. If NEWS.DAT is not written, nothing says so, and the load then most likely ends in an exception that names neither the file nor the step. A load that halts or fails ends the whole test, so later cases never run. An expected colour row without its sample also stops the comparison of the rows below it and of the cursor. Each such problem should be reported for its own case with its cause, while the remaining cases, rows and cursor are still checked.

The loop over the settings-file cases writes NEWS.DAT, loads the batch, parses the settings and draws the listing. It treats any trouble on the way as the end of the whole test. WriteFile returns false when the bytes could not all be written, but the loop drops that result. The two ASSERT_FALSE checks on loaded.halted and loaded.failure do look at the outcome, but they sit directly in the test body, so a failure returns from the test and the cases after it never run.

The check on halted is also weaker than it looks. LoadBatch tries its argument once and then goes to the name prompt, and halted is set only when somebody enters an empty name there. The console in this test has no front end and no queued keys, so its key input has already ended. The prompt should therefore throw ProgramEnd instead of returning a halted result. ProgramEnd does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body, and that says nothing about NEWS.DAT.

ExpectListing has a smaller form of the same problem. When the expected text of row 5 or 6 has no " ##### " in it, ASSERT_NE leaves the helper. That guard is needed, because the loop after it would index expected from npos. However, leaving the helper also skips the rows still to come and both cursor checks, although none of them depends on that sample.

I want the preparation of a case in one helper, LoadNews, which returns a ::testing::AssertionResult. The caller then decides what a failure means: it reports the message under the SCOPED_TRACE of the case and continues with the next one. Changing the ASSERT_FALSE checks to EXPECT_FALSE in place would not be enough, because the listing would then be drawn from settings that were never loaded, and a row of misleading mismatches would follow. The return type needs its leading colons, since tack::testing hides GoogleTest's namespace inside tack.

For the missing file I also consider queueing an Enter, so that the prompt receives an empty name and halted is really set. That would weaken the test in another way: a load that starts to read a key on its good path would quietly consume the Enter and pass. Leaving the key queue empty and catching ProgramEnd around LoadBatch keeps any key read a failure, now with a message that says the load asked for a key. I catch only that type, so any other exception still surfaces as it does today.

The temporary directory needs a check as well. ScopedTempDir leaves its path empty when no folder could be made, and File("NEWS.DAT") is then just the relative name, so the file would land in the current directory. LoadNews refuses that before it writes anything. A read failure is reported with loaded.failure.code, the DOS error number, which the present ASSERT_FALSE does not print.

Take a case whose NEWS.DAT cannot be written. Under the present lines false is thrown away, LoadBatch looks for a file that is not there, and the test most likely stops with an unknown exception. Under the new lines the case fails with "NEWS.DAT could not be written" and the next case gets its own directory, console and state. Now take an expected row 5 that ends after "4: What Colors". Today find gives npos and the comparison ends at row 5. Afterwards row 5 fails with "no sample in the expected text", its colours are left out, and row 6 onwards and the cursor are still compared.

When everything loads, the order of work stays the same: write, load, parse, draw, compare. No comparison of text, colour or cursor becomes looser, because every path that skips something records a failure first. The expected rows and sample bytes need no change. The opening comment should say that a case which cannot be loaded fails by itself, and the remarks about the .BAT name and about ParseSettings belong with the calls they explain.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, colours and cursor of the batch listing. The first test takes settings files
  * through the whole chain: it writes NEWS.DAT, loads it with LoadBatch, fills the settings with
- * ParseSettings, draws them with DrawListing and compares the screen through ExpectListing. The
+ * ParseSettings, draws them with DrawListing and compares the screen through ExpectListing. A case
+ * whose file cannot be loaded fails by itself, and the cases after it still run. The
  * remaining tests need no disk: they build settings in memory, wrap them with StateWith where a
  * listing is drawn, and look at border names, values too long for a row and sample colours.
  * SampleColoursOf is also tested by itself, because its numbers can lie outside what a colour byte
@@ -63,9 +64,12 @@
         std::size_t sample = rows[index].find(" ##### ");
         if (row == 5 || row == 6) {
             // Without a sample in the expected text the position would be npos and the loop below
-            // would index outside the vector. The assertion leaves this helper, and the calling
-            // test goes on.
-            ASSERT_NE(sample, std::string::npos);
+            // would index outside the vector. This row's colours are left out then, but the other
+            // rows and the cursor are still compared.
+            if (sample == std::string::npos) {
+                ADD_FAILURE() << "no sample in the expected text";
+                continue;
+            }
             // Seven cells: the blank on either side of the five # signs is coloured too.
             for (std::size_t cell = sample; cell < sample + 7; ++cell) {
                 expected[cell] = row == 5 ? borderSample : textSample;
@@ -77,6 +81,35 @@
     // stands one past the prompt's last character.
     EXPECT_EQ(CursorRow(console), static_cast<int>(rows.size()) + 1);
     EXPECT_EQ(CursorColumn(console), static_cast<int>(rows.back().size()) + 1);
+}
+
+// Writes NEWS.DAT into the directory, loads it and fills the settings of state. A failure names the
+// step that went wrong and is returned, so that the caller can go on with its next case.
+::testing::AssertionResult LoadNews(Console& console, EditorState& state,
+                                    const ScopedTempDir& directory, const std::string& fileBytes) {
+    if (directory.path.empty()) {
+        return ::testing::AssertionFailure() << "no temporary directory could be made";
+    }
+    if (!WriteFile(directory.File("NEWS.DAT"), fileBytes)) {
+        return ::testing::AssertionFailure() << "NEWS.DAT could not be written";
+    }
+    DataLines dataLines;
+    LoadResult loaded;
+    try {
+        // The batch is named by its .BAT path although the test wrote just the .DAT beside it; the
+        // load must succeed on that alone.
+        loaded = LoadBatch(console, state, directory.File("NEWS.BAT"), dataLines);
+    } catch (const ProgramEnd&) {
+        // No keys are queued, so a name prompt finds key input ended.
+        return ::testing::AssertionFailure() << "the load asked for a key; NEWS.DAT not found?";
+    }
+    if (loaded.halted) return ::testing::AssertionFailure() << "the load was halted";
+    if (loaded.failure) {
+        return ::testing::AssertionFailure() << "the load failed, error " << loaded.failure.code;
+    }
+    // LoadBatch leaves the file's text in dataLines, and the settings are filled from it here.
+    ParseSettings(state, dataLines);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsListing, ShowsBatchesLoadedFromEveryFormOfSettingsFile) {
@@ -181,18 +214,13 @@
         // A new directory for each case, so no settings file from the case before can be picked
         // up.
         ScopedTempDir directory;
-        WriteFile(directory.File("NEWS.DAT"), listing.fileBytes);
         Console console;
         EditorState state;
-        DataLines dataLines;
-        // The batch is named by its .BAT path although the test wrote just the .DAT beside it; the
-        // load must succeed on that alone.
-        LoadResult loaded = LoadBatch(console, state, directory.File("NEWS.BAT"), dataLines);
-        ASSERT_FALSE(loaded.halted);
-        ASSERT_FALSE(loaded.failure);
-        // LoadBatch leaves the file's text in dataLines, and the settings are filled from it here.
-        // Drawing before this step would not show what the file says.
-        ParseSettings(state, dataLines);
+        ::testing::AssertionResult loaded = LoadNews(console, state, directory, listing.fileBytes);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         DrawListing(console, state);
 
         // The path depends on the temporary directory, so the number of bright cells is worked out
